The upper-case table is generated on the build machine, and the lookup depends on its shape: rows in ascending order, no overlap, and a step that is not 0. Today only comments say so. A table that breaks these rules still compiles, and the program then leaves letters in lower case or divides by zero. A row whose delta leads outside valid Unicode is accepted just as quietly. Such a table should stop the build, with a message saying which rule is broken. With a sound table, upper-casing and UTF-8 decoding must give the same results as now.

toUpper() finds a row of kUpper with std::upper_bound and then looks only at the row just before the position it gets back. That is correct only under conditions which the table has to supply. One comment says that the search holds only while kUpper is sorted by first, and another says that step must be nonzero. Nothing in this code enforces either statement. Since the rows come from upper_table.inc, which is produced at build time from the C library of the build machine, a mistake in that generation would reach the router without any complaint from the compiler.

Sorting by first is also not quite enough. Take a row from 0x61 to 0x7A with delta -32 and step 1, followed by a row that covers only 0x70. These two rows are sorted by first. For 0x7A, upper_bound returns the position after the second row, so r ends up on the second row, and c > r->last is true because 0x7A is above 0x70. The function returns 0x7A, and the letter z stays in lower case although the first row covers it. The real requirement is that each row starts after the previous one ends.

The other two conditions fail in different ways. If step is 0 and c lies inside the row, (c - r->first) % r->step is a division by zero, which is undefined behaviour. If delta is wrong by a large amount, the cast at the end of toUpper() still returns a number, but perhaps not one that UTF-8 can represent. For example, 0x61 with a delta of 0x110000 gives 0x110061. appendUTF8() is declared for code points up to U+10FFFF, and toUpperUTF8() promises upper-cased text, so such a value must not come out of the table.

kUpper is already constexpr, so the compiler knows every row and can test these conditions itself. I write three small constexpr functions that walk the table, and a static_assert for each. The first function looks for a row with step 0 or with last below first, the second for a row that starts at or before the end of its predecessor, and the third for a row whose results leave the valid range. With the pair of rows above, firstMisplacedRow() returns 1, because 0x70 <= 0x7A, and the build stops. With a sound table it returns kUpperRows and the assertion holds.

The functions return a row index instead of a bool because the table is generated and probably long. A plain "false" would leave the maintainer searching through all of it. Comparing the index with kUpperRows lets compilers that print both sides of a failed comparison point at the row. Where a compiler does not do that, the assertion text still names upper_table.inc and the broken rule.

A check inside toUpper() would be the wrong place. It would cost time for each character on the router, and there is no sensible answer to give once the table is known to be bad. std::is_sorted looks like a shortcut, but it is constexpr only from C++20, and this code is probably built as C++17. Comparing first values with it would also accept the overlapping pair above. A unit test already compares toUpper() with the C library, and that remains the right tool for wrong mappings, but it helps only when somebody runs it, and it reports code points where the fault is a row.

The third check needs a definition of a valid result, and decode() already contains one: nothing past U+10FFFF and no surrogate. I move that rule into allScalars(), which takes a first and a last value, so that the decoder and the table check cannot drift apart. It has to judge the whole span, because a row could begin below 0xD800 and end above 0xDFFF, with both ends valid and surrogates in between. The parameters are int64_t, so that adding a negative delta to a small first gives a negative number instead of wrapping around.

In decode() the outcome is unchanged. The bytes ED A0 80 give cp 0xD800, which the present condition rejects as a surrogate. In the new condition, last < 0xD800 and first > 0xDFFF are both false for 0xD800, so allScalars() returns false and decode() still returns 0. D0 B0 gives 0x430, which is at least 0x80 and below 0xD800, so its length of 2 is returned as before. The values 0xD7FF, 0xE000 and 0x10FFFF are accepted by both forms, and overlong sequences are still caught by the comparison with minimum[len].

I leave two things unasserted on purpose. A row whose last does not lie on a multiple of step is harmless, because the remainder test in toUpper() simply skips that point. A delta of 0 is useless but maps correctly. Rejecting either could break the build over a table that works, so the assertions cover only what would produce a wrong or undefined result.

The comments have to follow the code. The one above upper_bound should say that the order and the absence of overlap are guaranteed by the assertions, and the one about step should no longer read like a demand on the reader. The comment in decode() has to credit minimum with the overlong forms and allScalars() with the rest. The one on UpperRange should point to the assertions, since that is where somebody changing the row format would start.

The assertions are themselves the test for the table, and a unit test cannot feed toUpper() a malformed one. The existing comparison with the C library should keep passing without change. For decode(), I would pin the overlong pair C1 A1: it would decode to 0x61 if it were accepted, so toUpperUTF8() must return those two bytes untouched and not a capital A. Surrogates are harder to pin that way, because their bytes would probably come out the same whether they are rejected or decoded and encoded again. For them, the equivalence of the two conditions has to be checked by reading.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// True when UTF-8 can encode every value from first to last: none is negative or past U+10FFFF,
+// and none is a surrogate. Expects first <= last; signed, so that a sum below 0 is seen as such.
+constexpr bool allScalars(int64_t first, int64_t last) {
+  return first >= 0 && last <= 0x10FFFF && (last < 0xD800 || first > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -27,13 +33,14 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by length, this rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates
-  // and values past U+10FFFF.
-  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Indexed by length, minimum rejects overlong forms (C0 80 decodes to 0, below 0x80);
+  // allScalars() rejects surrogates and values past U+10FFFF.
+  if (cp < minimum[len] || !allScalars(cp, cp)) return 0;
   return len;
 }
 
 // Maps the points from first to last that lie a multiple of step past first, by adding delta.
+// The static_asserts below kUpper hold the rows to what toUpper() needs of them.
 struct UpperRange {
   char32_t first, last;
   int32_t delta;
@@ -47,17 +54,52 @@
 #include "upper_table.inc"
 };
 
+constexpr size_t kUpperRows = std::size(kUpper);
+
+// Each check below returns the index of the first row that breaks its rule, or kUpperRows when
+// no row does, so that a failed static_assert can tell where the table is wrong.
+
+// A row covers at least one point, and its step can be divided by.
+constexpr size_t firstUnusableRow() {
+  for (size_t i = 0; i < kUpperRows; ++i) {
+    if (kUpper[i].step == 0 || kUpper[i].last < kUpper[i].first) return i;
+  }
+  return kUpperRows;
+}
+
+// A row starts after the one before it ends: toUpper() looks at a single row, so a point covered
+// by an earlier, overlapping row would be missed.
+constexpr size_t firstMisplacedRow() {
+  for (size_t i = 1; i < kUpperRows; ++i) {
+    if (kUpper[i].first <= kUpper[i - 1].last) return i;
+  }
+  return kUpperRows;
+}
+
+// A row maps its points to values that appendUTF8() can encode.
+constexpr size_t firstRowOutsideUnicode() {
+  for (size_t i = 0; i < kUpperRows; ++i) {
+    const UpperRange& r = kUpper[i];
+    if (!allScalars(static_cast<int64_t>(r.first) + r.delta, static_cast<int64_t>(r.last) + r.delta)) return i;
+  }
+  return kUpperRows;
+}
+
+static_assert(firstUnusableRow() == kUpperRows, "upper_table.inc: a row has step 0 or ends before it starts");
+static_assert(firstMisplacedRow() == kUpperRows, "upper_table.inc: rows are out of order or overlap");
+static_assert(firstRowOutsideUnicode() == kUpperRows, "upper_table.inc: a row maps outside valid Unicode");
+
 }  // namespace
 
 char32_t toUpper(char32_t c) {
   const UpperRange* end = std::end(kUpper);
   // upper_bound returns the first range starting after c, so only the range before it can hold c.
-  // This holds only while kUpper is sorted by first.
+  // This needs the rows in ascending order without overlap, which the static_asserts guarantee.
   const UpperRange* r =
       std::upper_bound(std::begin(kUpper), end, c, [](char32_t v, const UpperRange& range) { return v < range.first; });
   if (r == std::begin(kUpper)) return c;
   --r;
-  // step must be nonzero; with step 2, only every other point of the range maps.
+  // A static_assert rules out step 0; with step 2, only every other point of the range maps.
   if (c > r->last || (c - r->first) % r->step != 0) return c;
   return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
 }
